Some theme tests pass on output that is plainly wrong. A scrim left unset passes the scheme's tone check, and a bar colour of any hue passes as the saturated primary. A disabled button fill lighter than the light theme's surface passes as faded towards the text. Where no emoji is expected, two blank images pass as the same drawn text. Please make these tests fail in those cases while keeping what they already demand, so that a fault in the theme or the text drawing is noticed. The program itself should not change.

The four tests share one fault: each measures something that leaves out the very property it is meant to confirm. The scheme test reads a tone, the bar colour test reads lightness and saturation, the palette test reads absolute distances, and the drawing test counts only coloured pixels. In each case a wrong result gives the same number as a right one. The cause lies in the tests, so I leave the program alone and keep every existing demand.

In the scheme test each role goes through Hct::fromColor and only the tone is compared. A default-constructed QColor has zero in its red, green and blue channels, so it reads as black with tone 0. The scrim is expected at tone 0 in both brightnesses, so a scheme that never sets it would pass. ColorScheme promises that every role is always present, so I can ask isValid() of every role in the loop. That needs no special case for the scrim, and it gives a clearer failure for any other role that is left unset.

The bar colour test demands a lightness of 0.95 or 0.15 and a saturation near 1, but it never looks at the hue. For the seed 0xE01040, a pale blue at HSL hue 240 would pass in the light theme although the primary is a red. The header describes the bar colour as the primary made fully saturated at a given HSL lightness, so the HSL hue is what has to survive. I therefore compare HSL hues rather than CAM16 hues, because a large change of lightness at a constant HSL hue can shift the CAM16 hue.

That comparison needs a tolerance which I can justify. At lightness 0.95 the channels span about 25 of 255 steps, and one sixth of the hue circle is spread over that span. If the colour is rounded to 8 bits, an error of about one step in the ratio turns the hue by roughly 2.4 degrees. A limit of 4 degrees leaves room for that and for a hue kept in whole degrees, yet it still rejects a neighbouring colour. hueDistance handles reds on either side of 0.

The palette test compares std::abs(fill - surface) with the matching distances for the label and the text. Take the light theme with the surface at tone 98 and the text at 10, and suppose a fill at 100 and a label at 70. The distances are 2, 28 and 88, so every present check passes, although the fill has moved away from the text. The comment above the test says that a disabled colour lies between the surface and its text, and absolute values cannot express that.

I replace the distances with the fraction of the way from surface to text. The fill at 100 then gives 2 / -88, about -0.02, and fails the demand to be above 0, while a fill at 88 gives about 0.11 and passes. Dividing by text - surface also settles the dark theme, where the text is lighter than the surface, so no branch on brightness is needed. The order 0, fill, label, 1 implies all the old inequalities, including that the fill differs from the surface. I expect the program to satisfy it, since disabled colours are probably blends of the two ends, but that still has to be confirmed by running the test.

In the drawing test, two blank white images are equal and contain no coloured pixels. For "item 12.4" the count is 0, 0 > 20 is false, and that matches the expected false, so the case passes without a single glyph. I count a second kind of pixel in the same loop: one that is close to grey and whose lowest channel is below 200. Fully covered text has channels from 0x44 to 0x4E and counts, while white has 255 and does not.

Requiring more than 20 such pixels is modest, because each case has several letters with stems many pixels tall. Keeping this count apart from the coloured one matters in the emoji cases, where a bright emoji should not stand in for missing letters. An emoji may still contribute a few dark grey pixels, so the check there is a little weaker. The limit of 48 for colour stays as it is, so the existing emoji check gives the same answer as before.

@@ -154,6 +154,9 @@
         // Half a tone of slack covers the rounding to 8-bit channels.
         EXPECT_NEAR(Hct::fromColor(light.*role.color).tone, role.lightTone, 0.5) << role.name << " light";
         EXPECT_NEAR(Hct::fromColor(dark.*role.color).tone, role.darkTone, 0.5) << role.name << " dark";
+        // A colour that was never set reads as black, so its tone alone would pass for the scrim.
+        EXPECT_TRUE((light.*role.color).isValid()) << role.name << " light";
+        EXPECT_TRUE((dark.*role.color).isValid()) << role.name << " dark";
     }
     // The tint has no tone of its own; it has to be the very same colour as primary.
     EXPECT_EQ(light.surfaceTint, light.primary);
@@ -240,6 +243,11 @@
         // than the lightness.
         EXPECT_NEAR(light.barColor.toHsl().hslSaturationF(), 1.0, 0.03);
         EXPECT_NEAR(dark.barColor.toHsl().hslSaturationF(), 1.0, 0.03);
+        // Any vivid colour passes the checks above, so the hue has to be the primary's as well. With
+        // so narrow a span of channels, rounding to 8 bits alone can turn it by over 2 degrees.
+        const auto hslHue = [](const QColor &color) { return color.toHsl().hslHueF() * 360.0; };
+        EXPECT_NEAR(hueDistance(hslHue(light.barColor), hslHue(light.colors.primary)), 0.0, 4.0);
+        EXPECT_NEAR(hueDistance(hslHue(dark.barColor), hslHue(dark.colors.primary)), 0.0, 4.0);
         EXPECT_EQ(light.status, StatusColors::light());
         EXPECT_EQ(dark.status, StatusColors::dark());
         EXPECT_EQ(light.cardColor, light.colors.surface);
@@ -267,17 +275,20 @@
                     << "group " << group << " role " << role;
             }
         }
-        // Distances in tone work for both themes, though text is darker than the surface in one
-        // and lighter in the other: 98 to 10 is 88 apart, 6 to 90 is 84. The order to keep is
-        // surface, disabled fill, disabled label, text.
         const double surface = Hct::fromColor(theme.colors.surface).tone;
         const double text = Hct::fromColor(theme.colors.onSurface).tone;
-        const double fill = Hct::fromColor(palette.color(QPalette::Disabled, QPalette::Button)).tone;
-        const double label = Hct::fromColor(palette.color(QPalette::Disabled, QPalette::ButtonText)).tone;
-        EXPECT_LT(std::abs(fill - surface), std::abs(label - surface));
-        EXPECT_LT(std::abs(label - surface), std::abs(text - surface));
+        // The share of the way from the surface (0) to the text (1), negative for a tone on the far
+        // side of the surface. It works for both themes, though text is darker than the surface in
+        // one, 98 to 10, and lighter in the other, 6 to 90.
+        const auto towardsText = [&](QPalette::ColorRole role) {
+            return (Hct::fromColor(palette.color(QPalette::Disabled, role)).tone - surface) / (text - surface);
+        };
+        const double fill = towardsText(QPalette::Button);
+        const double label = towardsText(QPalette::ButtonText);
         // A disabled button must still be told apart from the surface it sits on.
-        EXPECT_GT(std::abs(fill - surface), 0);
+        EXPECT_GT(fill, 0.0);
+        EXPECT_LT(fill, label);
+        EXPECT_LT(label, 1.0);
     }
 }
 
@@ -389,15 +400,23 @@
         const QImage expected = paint(plain);
         EXPECT_EQ(paint(shaped), expected);
         int coloured = 0;
+        int ink = 0;
         for (int y = 0; y < expected.height(); ++y) {
             for (int x = 0; x < expected.width(); ++x) {
                 const QColor p = expected.pixelColor(x, y);
-                // Adds 1 for a pixel whose channels lie more than 48 apart. The text colour spans
+                const auto [low, high] = std::minmax({p.red(), p.green(), p.blue()});
+                // A pixel is coloured when its channels lie more than 48 apart. The text colour spans
                 // only 10, from 0x44 to 0x4E, and white spans 0, so plain text blended into the
-                // background stays well below that and emoji stand out.
-                coloured += std::max({p.red(), p.green(), p.blue()}) - std::min({p.red(), p.green(), p.blue()}) > 48;
+                // background stays well below that and emoji stand out. Of the rest, those clearly
+                // darker than the white background are text.
+                if (high - low > 48)
+                    ++coloured;
+                else if (low < 200)
+                    ++ink;
             }
         }
+        // Two blank images are equal too, so the letters must really be there.
+        EXPECT_GT(ink, 20);
         // Guards the comparison above, which would also pass if the emoji were missing from both
         // images. Cases without emoji must stay free of colour in turn.
         EXPECT_EQ(coloured > 20, c.colour);
